An HTML page that begins with a comment, such as a licence notice, is not recognised by its content. Unless its extension gives it away, it is treated as plain text, so its markup would be read aloud. The same happens when a stylesheet instruction follows the XML declaration.

Please recognise a page by its doctype or html tag when comments, XML declarations or stylesheet instructions come first, even if they run past the first kilobyte. The amount read from a file must stay bounded, and files that open with anything else should get the kind they get today.

The HTML test works on the first `headLength` bytes, which is 1024. `looksLikeHtml` drops a UTF-8 byte order mark, trims and lowercases the head, cuts one leading `<?xml ... ?>` block, and then requires the remainder to start with `<!doctype html` or `<html`. Nothing in it knows about comments, so a page that opens with `<!--` fails however short the comment is.

The comment above `headLength` gives a long comment as an example of what pushes the tag out of range. That understates the problem, because even a ten-byte comment at the top defeats the `startsWith` checks. The length limit is a second, separate obstacle: once comments are skipped, a licence text longer than a kilobyte would still hide the tag. Both have to be dealt with, or the result would depend on how long the notice happens to be.

Take a file named `page` that holds `<!-- Offline copy -->`, a newline and `<!DOCTYPE html>`. Today the lowercased head starts with `<!--`, `looksLikeHtml` returns false, and `recognise` returns `byExtension(path).value_or(DocumentKind::Text)`, which is `Text` for a name without an extension. With the change, the comment is skipped, the remainder starts with `<!doctype html`, and the result is `Html`. The kind matters because callers pass it straight to `DocumentReader::read`, so a wrong kind most likely means that markup is spoken.

The XML cut has a similar weakness, because it runs only once. An XHTML page with `<?xml version="1.0"?>` followed by `<?xml-stylesheet href="a.css"?>` still starts with `<?xml` after the first cut, and it fails. A loop that skips either a `<?xml` block or a comment, in any order and any number, covers this case and the comment case with the same code. I do not extend it to other processing instructions: a file that opens with `<?php` is a script, and treating it as a page would be a different decision.

I split the work into two functions. `afterPreamble` returns what follows the skipped parts, and `looksLikeHtml` keeps only the two tag checks. The split is useful because `recognise` needs to know more than yes or no. It has to tell a head that clearly starts with something else from a head that ends before the first tag, since only the second justifies reading further.

The simplest alternative is to raise `headLength` itself. That would make each file that `recognise` opens pay for the larger read, although the PDF and zip signatures sit in the first few bytes and most pages show their tag early. I prefer to leave the first read at 1024 bytes and read on only when the head is inconclusive. The second limit, `preambleLength`, is 16 KiB in total, which leaves room for a full licence text while keeping the work bounded. A tag beyond it still falls back to the extension, and the comment on the constant should say so.

An unclosed comment or declaration makes `afterPreamble` return an empty array, which is an obvious reason to read on, but emptiness alone is not a sufficient test. Suppose a comment takes exactly 1020 bytes and is followed by a newline and `<!DOCTYPE html>`. The head then ends with `<!D`, so the remainder is `<!d`: it is not empty, yet it matches neither tag. I therefore read on whenever the remainder is shorter than `<!doctype html`, which is 14 characters, and the file has more to give. The length comes from the tag literal itself, so the two cannot drift apart.

For a page with a 3000-byte comment, the first read ends inside the comment and the remainder has size 0. The second read asks for up to 15360 more bytes, `afterPreamble` runs again over the whole joined head, and the doctype is found. Running it again from the start is simpler than carrying a position across the two reads. At this size the repeated scan costs little, even for a file made up of many tiny comments.

A file that could not be opened needs care, because the head is then empty and therefore short. `QFile::atEnd` returns true for a file that is not open, so the second read is not attempted and the extension decides, as it does now. A file that fits wholly in the first read is also at its end, so a short text file causes no extra read.

One consequence deserves attention. A Markdown file that opens with a comment and then an `<html` tag becomes `Html`, because the content test precedes the extension. That matches what already happens to such a file without the comment, so I consider it consistent. A Markdown file with a comment followed by a heading is unaffected: the remainder starts with `#`, and the name still decides. A comment that merely contains `<html>` does not count either, since the search resumes after the closing `-->`.

Tests should pin down a short comment before the doctype, a declaration followed by a stylesheet instruction, a comment longer than 1024 bytes, and the tag that straddles the boundary at byte 1024, all in files without a telling extension. On the other side, they should check that a comment followed by ordinary prose stays `Text`, that an unclosed comment does too, and that a tag beyond 16 KiB leaves the decision to the extension.

@@ -1,9 +1,11 @@
 /*
  * Works out a file's DocumentKind from its content first and its name second. recognise looks at
- * no more than the first headLength bytes. A PDF signature decides at once. A zip head is opened
- * with zipKind, whose mimetype entry or word/document.xml entry names the kind. Next comes an HTML
- * opening tag, then byExtension, and Text is the fallback. A PlatformError from ZipArchive is
- * swallowed inside zipKind, so a damaged archive falls through to the tests that follow.
+ * the first headLength bytes, and reads on to preambleLength bytes only when those end before the
+ * file's first tag or text is clear. A PDF signature decides at once. A zip head is opened with
+ * zipKind, whose mimetype entry or word/document.xml entry names the kind. Next comes an HTML
+ * opening tag, which may follow comments and XML declarations, then byExtension, and Text is the
+ * fallback. A PlatformError from ZipArchive is swallowed inside zipKind, so a damaged archive falls
+ * through to the tests that follow.
  */
 #include "DocumentKind.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// A doctype or html tag that starts past this many bytes, for example after a long comment, is not
-// seen, and the file falls back to its extension.
+// Enough for the PDF and zip signatures, and for the opening tag of most HTML pages.
 constexpr qint64 headLength = 1024;
+
+// The most that is read, headLength included, to find the opening tag of a page that starts with a
+// long comment. A tag that does not end within this many bytes is not seen, and the file falls back
+// to its extension.
+constexpr qint64 preambleLength = 16 * 1024;
+
+// The longer of the two tags that looksLikeHtml knows, in lower case.
+constexpr char doctypeTag[] = "<!doctype html";
+constexpr qsizetype doctypeTagLength = sizeof(doctypeTag) - 1;
 
 std::optional<DocumentKind> byExtension(const QString& path)
 {
@@ -59,19 +69,32 @@
     return std::nullopt;
 }
 
-// Takes the head by value so it can strip it. Example: "  <?XML version="1.0"?>\n<!DOCTYPE html>"
-// is lowercased, cut after "?>" and trimmed, and then starts with "<!doctype html". An XML
-// declaration with no "?>" leaves nothing, so the result is false.
-bool looksLikeHtml(QByteArray head)
+// The head in lower case from its first tag or text on, without the comments, XML declarations and
+// stylesheet instructions that may stand before it. Takes the head by value so it can strip it.
+// Example: "  <?XML version="1.0"?>\n<!-- Draft -->\n<!DOCTYPE html>" gives "<!doctype html>". A
+// comment with no "-->" or a declaration with no "?>" leaves nothing, so the result is empty.
+QByteArray afterPreamble(QByteArray head)
 {
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     head = head.trimmed().toLower();
-    if (head.startsWith("<?xml")) {
-        const qsizetype end = head.indexOf("?>");
-        head = end < 0 ? QByteArray() : head.mid(end + 2).trimmed();
+    while (true) {
+        // "<?xml" also begins an xml-stylesheet instruction, which ends in the same way.
+        const bool declaration = head.startsWith("<?xml");
+        if (!declaration && !head.startsWith("<!--"))
+            return head;
+        const QByteArray closing(declaration ? "?>" : "-->");
+        const qsizetype end = head.indexOf(closing);
+        if (end < 0)
+            return QByteArray();
+        head = head.mid(end + closing.size()).trimmed();
     }
-    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Expects what afterPreamble returns.
+bool looksLikeHtml(const QByteArray& opening)
+{
+    return opening.startsWith(doctypeTag) || opening.startsWith("<html");
 }
 
 } // namespace
@@ -87,14 +110,21 @@
     QFile file(path);
     // A file that cannot be opened gives an empty head, which passes none of the content tests and
     // goes straight to its extension.
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(headLength) : QByteArray();
+    QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(headLength) : QByteArray();
     if (head.startsWith("%PDF-"))
         return DocumentKind::Pdf;
     if (head.startsWith("PK\x03\x04")) {
         if (const auto kind = zipKind(path))
             return *kind;
     }
-    if (looksLikeHtml(head))
+    QByteArray opening = afterPreamble(head);
+    // Too short to hold the doctype: the head ends inside a comment or inside the tag itself. A file
+    // that is not open counts as at its end.
+    if (opening.size() < doctypeTagLength && !file.atEnd()) {
+        head += file.read(preambleLength - head.size());
+        opening = afterPreamble(head);
+    }
+    if (looksLikeHtml(opening))
         return DocumentKind::Html;
     return byExtension(path).value_or(DocumentKind::Text);
 }
